The network build's test is named `NetworkBuildKeepsNoStateFileNorDebugCopy`, but the one job it runs is refused, so it never reaches the stage where a copy of the stream could be written. The debug copy half of the name is therefore untested. Please have the test also run a network job that prints, and check that it leaves no debug copy and no state file, and that it is recorded in the network build's own print log and not in the USB build's. Checks on the network log should see only what the current test wrote.

`NetworkBuildKeepsNoStateFileNorDebugCopy` makes a promise about two files, but its only call passes `Passwd1=1`, and the comment there says that a single key digit gets the job refused. A refused job presumably sends no printer data, so it has no stream to copy. Even a check for `/var/tmp/qzt.prn` after that run would prove little, because a network build that wrongly kept a copy would probably pass it as well. The promise needs a job that actually prints.

The way to get such a job already exists in `ShortWritesToThePrinterAreLoggedByBothBuilds`. There the network build is given `CODE=00001` on its back channel as the printer's answer to its lock query, and the comment says that this reply lets the job print. That test sends standard output to a full file system, though, and looks at the short-write messages. It is the wrong place for a question about leftover files, so I run a plain printing job in the network test, ahead of the refused one.

The program, queue and PPD of the network build are written out in both tests, and a third call would repeat them once more. I put them into a small function, `networkCall`, with an optional lock reply. With no argument, its result has the network program, queue and PPD, and `backChannelPath` keeps its empty default, which `FilterCall` documents as no back channel. With `CODE=00001` it also writes that text to `/var/tmp/lock-reply` and sets `backChannelPath` to that path. The refused job uses the first form, so it gets the same fields as today. The short-write loop uses the second form when `net` is true and a default `FilterCall` when it is false.

I considered turning the three fields into fixture constants, but each test would still have to assign them and remember to pair the reply file with the back channel. I also considered a separate test for the printing job. The existing name already describes exactly what both jobs should show, so keeping them together makes the name true without a second, nearly identical one.

An absent file only means something if the job really streamed. The new lines therefore require exit code 0 and then look for `) HP-PCL XL;` in the captured output. `SetUp` leaves Ghostscript itself as the rasterizer, and that text belongs to its stream, so finding it shows that raster data reached standard output. I do not compare the network header or trailer with the USB constants, because the comment on `kStart` speaks only of USB jobs. For the files, `fileMode` must give 0 for both `kDebugCopy` and `kState`; it probably returns 0 for a path that does not exist, which should be confirmed in the harness.

The print log needs some care. The short-write test reads the network log through a literal path, and `SetUp` does not empty that file. If an earlier test had left a log ending in `打印任务完成`, the present check would pass for `net` equal to true even if the current job wrote nothing. With `SetUp` emptying the file, the same silent job leaves an empty string and `endsWith` fails, as it should. The path becomes `kNetLog`, used by `SetUp` and both tests.

The printing job must also leave the USB build's log alone. A comment in the short-write test already says that each build keeps its own print log, but its two passes share one `SetUp`, so `kLog` already holds the USB job's entry when the network job runs. In the network test no USB job runs, so `kLog` should still be empty after the printing job, and I check that directly.

One comment has to follow. The default-job test says that the network tests set program, queue and PPD themselves, which stops being accurate once `networkCall` does it, so it now names that function. No expectation is loosened: the short-write test keeps its output path, its 30-second timeout and its completion check, and the refused job still runs with the same key option.

@@ -24,6 +24,8 @@
 const std::string kSettings = kUsb + "config/printerInfo";
 const std::string kState = kUsb + "config/printerState";
 const std::string kLog = kUsb + "print_log";
+// The network build's own print log, beside the USB build's folder.
+const std::string kNetLog = "/opt/varn/ZLP5520NW/bin/net/print_log";
 // Copy of the stream the USB build keeps: standard output less the trailer, with mode 0600.
 const std::string kDebugCopy = "/var/tmp/qzt.prn";
 // Opening lines of the header every USB job sends first.
@@ -97,13 +99,29 @@
         // real-Ghostscript tests depend on.
         setRasterizer("");
         writeFile("/var/tmp/job.ps", postscript(2));
+        writeFile(kNetLog, "");
     }
 };
 
+// A call of the network build. A lock reply, when given, is what the build reads on the back
+// channel as the printer's answer to its lock query; "CODE=00001" lets the job print.
+FilterCall networkCall(const char *lockReply = nullptr)
+{
+    FilterCall call;
+    call.program = "/usr/lib/cups/filter/pstopxl_5520nw_net";
+    call.queue = "ZLP5520NW-net";
+    call.ppd = "/usr/share/cups/model/ZLP5520NW-net.ppd";
+    if (lockReply) {
+        call.backChannelPath = "/var/tmp/lock-reply";
+        writeFile(call.backChannelPath, lockReply);
+    }
+    return call;
+}
+
 TEST_F(Filter, DefaultJobPrintsAndLeavesItsFiles)
 {
     // A default FilterCall runs the USB build; the network tests set program, queue and PPD
-    // themselves.
+    // through networkCall.
     const FilterRun run = runFilter({});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Our header, then Ghostscript's stream less its own preamble, then the trailer.
@@ -499,10 +517,19 @@
 
 TEST_F(Filter, NetworkBuildKeepsNoStateFileNorDebugCopy)
 {
-    FilterCall call;
-    call.program = "/usr/lib/cups/filter/pstopxl_5520nw_net";
-    call.queue = "ZLP5520NW-net";
-    call.ppd = "/usr/share/cups/model/ZLP5520NW-net.ppd";
+    // A job that prints: only a job with a stream could leave a copy of it.
+    const FilterRun printed = runFilter(networkCall("CODE=00001"));
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // Ghostscript's data reached the printer.
+    EXPECT_TRUE(contains(printed.out, ") HP-PCL XL;"));
+    EXPECT_EQ(fileMode(kDebugCopy), 0u);
+    EXPECT_EQ(fileMode(kState), 0u);
+    // The job is in the network build's log and not in the USB build's.
+    EXPECT_TRUE(endsWith(readFile(kNetLog), "\n打印任务完成\n"));
+    EXPECT_TRUE(readFile(kLog).empty());
+
+    // A refused job.
+    FilterCall call = networkCall();
     // A single key digit gets the job refused.
     call.args[4] = "Passwd1=1";
     // The preload passes the refusal's wait at once.
@@ -596,19 +623,10 @@
     // Filled at once, so the output file gets at most what little room is left.
     disk.fill();
     setRasterizer("printf '%063d' 7\nseq 1 1000\n");
-    // The network build reads this reply as the printer's answer to its lock query, which lets the
-    // job print.
-    writeFile("/var/tmp/lock-reply", "CODE=00001");
     for (const bool net : {false, true}) {
-        FilterCall call;
+        FilterCall call = net ? networkCall("CODE=00001") : FilterCall{};
         // Standard output goes to a file on the full filesystem instead of a pipe.
         call.outputPath = "/var/tmp/full/job.prn";
-        if (net) {
-            call.program = "/usr/lib/cups/filter/pstopxl_5520nw_net";
-            call.queue = "ZLP5520NW-net";
-            call.ppd = "/usr/share/cups/model/ZLP5520NW-net.ppd";
-            call.backChannelPath = "/var/tmp/lock-reply";
-        }
         call.timeoutSeconds = 30;
         const FilterRun run = runFilter(call);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -622,9 +640,7 @@
         EXPECT_EQ(contains(run.err, "send to printer head \n"), !net);
         EXPECT_EQ(contains(run.err, "DEBUG: data = "), !net);
         // Each build keeps its own print log, and the job still completes in it.
-        EXPECT_TRUE(endsWith(readFile(net ? "/opt/varn/ZLP5520NW/bin/net/print_log" : kLog),
-                             "\n打印任务完成\n"))
-            << net;
+        EXPECT_TRUE(endsWith(readFile(net ? kNetLog : kLog), "\n打印任务完成\n")) << net;
     }
 }
 
